When GTK or GLib raises a message of level error, which ends the program, our fault check does not count it as a fault; it counts criticals and warnings only. We want errors reported as faults too, named by their own level, so that a run that dies this way tells its reason wherever the faults go.

`IsFault` returns false for any level that has neither the `kLevelCritical` nor the `kLevelWarning` bit. GLib's error level is its own bit, `1 << 2`, so an error falls out at that first test. That is the wrong way round, because GLib aborts the program after an error, which makes it the most serious fault of all. Whoever collects faults then has an aborted program but no text that says why. The program that passes its own `Report` sink to `WatchToolkitMessages` probably has the same gap, as do the programs that rely on the `KELVANE_TOOLKIT_FAULTS` folder.

I add the error bit beside the other two and let `IsFault` accept it before anything else. Simply widening the existing mask would also work for most messages, but it would send errors through `kMachineNotices`. That table is for warnings about the machine that a program survives. A message that ends the program should be reported whatever it tells of, so the error test comes first and returns true. `LevelName` has to change as well, since it calls everything that is not critical a `WARNING`, and an error under that name would mislead the reader.

Take level 4 with domain `Gdk`. Today `4 & (8 | 16)` is 0, so `IsFault` returns false, and `LevelName(4)` would give `WARNING`. Afterwards `IsFault` returns true and `LevelName(4)` gives `ERROR`. GLib may also set its fatal flag, which makes the level 6; the bit test gives the same result. Level 16 with an empty domain and a text that starts with `Couldn't connect to D-Bus system bus, ` is still no fault, and a level with none of the three bits is still ignored.

A test should raise an error in a child process, because the abort would otherwise take the test down, and then look for a fault that names `ERROR`. The report has to be finished before GLib aborts. The writer probably calls the sink synchronously, so a fault file should be complete by then, but that test is what confirms it. It should also pin down that the D-Bus warning stays excluded.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// GLib aborts the program once an error is written.
+constexpr int kLevelError = 1 << 2;
 constexpr int kLevelCritical = 1 << 3;
 constexpr int kLevelWarning = 1 << 4;
 constexpr int kWriterHandled = 1;
 
+// The gravest level among the bits.
 const char* LevelName(int level)
 {
-    return (level & kLevelCritical) ? "CRITICAL" : "WARNING";
+    if (level & kLevelError)
+        return "ERROR";
+    if (level & kLevelCritical)
+        return "CRITICAL";
+    return "WARNING";
 }
 
 std::string Field(const GLogField* fields, std::size_t count, const char* key)
@@ -69,9 +76,12 @@
     { "", "Couldn't connect to D-Bus system bus, " },
 };
 
-// A critical or a warning, unless the machine's.
+// An error always, for the program ends with it, whatever it tells of; a
+// critical or a warning, unless the machine's.
 bool IsFault(int level, const std::string& domain, const std::string& text)
 {
+    if (level & kLevelError)
+        return true;
     if (!(level & (kLevelCritical | kLevelWarning)))
         return false;
     return std::none_of(std::begin(kMachineNotices), std::end(kMachineNotices), [&](const MachineNotice& notice) {
